The desktop tests check what the game hears when its window is minimised, restored or closed, but not when the window loses focus and gains it again. A break in that path would go unnoticed. Add coverage that a component in the scene is told of the loss and then of the return, and that neither is mistaken for the player leaving the app.

The life clock test sends three signals: SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED and SDL_QUIT. It judges them by their effect on the stored DateOfExit and the number of lives. Focus is a separate signal in this program: Component has OnApplicationFocus beside OnApplicationPause, and the back end's header keeps Focus and Blur apart from Leave and Return. The life clock test pushes no focus event, so swapping the two focus values, or treating a blur as a minimise, would probably go unnoticed there.

I want to observe the callback itself instead of a side effect in InitScript or LIFESAddCounter. Whether those components react to focus at all would still have to be checked, and a test resting on that would break when the game's rules change. A small component, AppLifeProbe, overrides both callbacks and appends a word for each call to one list. With a single list, one comparison covers the value, the order and the absence of a pause. Two separate lists would lose the order between focus and pause.

Take SDL_WINDOWEVENT_FOCUS_LOST followed by one frame. Under the present lines nothing sends this event, so no expectation covers it. Under the new lines the probe's list must be exactly "blurred". If the back end reported the blur as a pause, the list would hold "left" and the comparison would fail. After SDL_WINDOWEVENT_FOCUS_GAINED and another frame, the list must be "blurred", "focused". A missing, repeated or inverted call fails as well.

The main edge case is start-up. SDL may queue window events of its own when the offscreen window opens, and a focus event among them would reach the probe. The test therefore runs two frames first and then clears the list, so that it holds just what the test causes. One frame after each event should be enough, because the life clock test already expects DateOfExit to be stored one frame after the minimise event. The probe keeps the default Phases and sits on an active object, which matters because the engine tells these things to active components.

Both tests need to push a window event, and today the code for that is a lambda named window inside the life clock test. I turn it into a function, PushWindowEvent, with the same body, instead of copying it. The life clock test then calls the function for its minimise and restore events, while its expectations and clock steps stay as they are. SDL_QUIT is not a window event, so the closing step keeps building its own SDL_Event. No program code has to change, since the test pins down behaviour that the engine and back end headers already describe.

@@ -399,6 +399,38 @@
   EXPECT_GT(differ, 200);  // and not the same box twice
 }
 
+// Queues a window event as if the desktop had sent it.
+void PushWindowEvent(Uint8 what) {
+  SDL_Event ev{};
+  ev.type = SDL_WINDOWEVENT;
+  ev.window.event = what;
+  SDL_PushEvent(&ev);
+}
+
+// Writes down what a component is told of the app's life, in order.
+class AppLifeProbe : public Component {
+ public:
+  std::vector<std::string> told;
+  void OnApplicationPause(bool paused) override { told.push_back(paused ? "left" : "back"); }
+  void OnApplicationFocus(bool focused) override { told.push_back(focused ? "focused" : "blurred"); }
+};
+
+// Another window in front is not the app left: focus is told, no pause.
+TEST(Desktop, LosingAndGainingFocusIsToldWithoutAPause) {
+  test::DrawnScene d;
+  ASSERT_TRUE(d.ok) << d.backend.error();
+  Engine& e = d.engine;
+  auto* probe = e.world().CreateObject("probe")->AddComponent<AppLifeProbe>();
+  d.backend.RunFrames(e, 2);
+  probe->told.clear();  // whatever opening the window sent
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  d.backend.RunFrames(e, 1);
+  EXPECT_EQ(probe->told, (std::vector<std::string>{"blurred"}));
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  d.backend.RunFrames(e, 1);
+  EXPECT_EQ(probe->told, (std::vector<std::string>{"blurred", "focused"}));
+}
+
 TEST(Desktop, MinimisingAndClosingTheWindowTellTheLifeClock) {
   test::DrawnScene d;
   ASSERT_TRUE(d.ok) << d.backend.error();
@@ -410,17 +442,11 @@
   e.world().CreateObject("LifeCounter")->AddComponent<LIFESAddCounter>();
   d.backend.RunFrames(e, 2, {});
   ASSERT_EQ(InitScript::Lifes(e), 2);
-  auto window = [](Uint8 what) {
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = what;
-    SDL_PushEvent(&ev);
-  };
-  window(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   d.backend.RunFrames(e, 1, {});
   EXPECT_EQ(e.settings().GetString("DateOfExit"), WallClock::ToLocalText(e.wallClock().Now()));  // stored on leaving
   e.wallClock().Advance(1000);
-  window(SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   d.backend.RunFrames(e, 2, {});
   EXPECT_EQ(InitScript::Lifes(e), 3);
   // Closing the window stores the clock and the time of leaving.
